The scroll bar tests check much of the bar's behaviour for one direction or one layout only. The focus test presses two of the four scroll keys. Thumb drags are not tried on a horizontal or a reversed bar, and a held track is never checked for repeating. Clamping is tested only for ranges that start at 0, and the redraw test leaves out a page change. A mistake in a mirrored or sideways case could pass unnoticed. Please cover these cases as well, keep the present checks, and make the expected notifications easier to read.

The scroll bar has two axes, an optional reversal, four scroll keys and two sides of track around the thumb. The tests I am changing mostly sample one point of that space. That is risky here, because sign and mirroring mistakes only show in the combination nobody tries. I want the neighbouring cases covered without changing what the existing checks demand.

The keyboard test shows the pattern. It focuses a plain bar, presses `CTL_KEY_DOWN` and `CTL_KEY_PAGE_UP`, and expects `CTL_SCROLL_NOTIFY_LINE_DOWN` and `CTL_SCROLL_NOTIFY_PAGE_UP`. The reversed bar gets the same two keys and must answer with the opposite notifications. `CTL_KEY_UP` and `CTL_KEY_PAGE_DOWN` are never pressed, so a bar that ignored them, or failed to swap them when reversed, would still pass. I press all four keys on both bars. The plain bar must answer line down, line up, page down, page up, and the reversed one line up, line down, page up, page down.

The clamping test ends with a range of 0 to 5 and a page of 10, which fills the 200 units of track. A control that assumed a minimum of 0 would satisfy that. `CtlScrollRange` has a signed `min`, and the position is documented as a signed int, so a range below zero is legitimate. I add a test with -50 to 49 and with 10 to 109, both with a page of 10. It sets the position explicitly after each range, so it does not depend on whether changing the range clamps by itself.

The expected limits follow from the inclusive maximum. For -50 to 49 the last position is 49 - 10 + 1, which is 40, so setting 60 must give 40, setting -60 must give -50, and -7 must survive untouched. For 10 to 109, setting 0 must give 10 and setting 200 must give 100. If the bar wrongly used 0 as its lower bound, -60 would come back as 0 and the test would fail.

The end of the repeat test presses the back button and then the track at 150, and expects a line up and a page down. On a vertical bar that is only the part of the track after the thumb. I then move the position to 90, which puts the thumb at the bottom, and press at 250, which now lies above the thumb. That must produce a page up. All three notifications go into one ordered list, so an extra or missing one is caught too.

A held track deserves its own test. The bar's contract says that held buttons and track both repeat: at once, after half a second, then every tenth. The new test holds the mouse at 150, checks that the held element is `CTL_SCROLL_ELEMENT_PAGE_DOWN`, and expects one page request immediately. A tick of 450 ms must give nothing, and a further 60 ms, 510 ms in total, must give the second request. I never grant these requests, so the thumb stays away from the mouse and cannot confuse the timing.

After that second request, one tick of 60 ms must stay silent and the next must bring one more page down. The release then has to stop everything, which I check with two ticks of 110 ms. I keep this separate from the button checks rather than looping over both, since a point that is off the button can still be on the track.

Dragging is the most valuable addition. The existing drag ends on a vertical bar, where moving the thumb down by 20 units asks for position 11 while `Pos` still reads 0. On a horizontal bar position 0 is at the left, and on a reversed vertical bar it is at the bottom. In both cases a drag towards larger coordinates must ask for larger positions. One loop can therefore drive both bars, with a small lambda that turns a distance along the bar into a screen point.

The geometry is the same for both. The track is 200 units and the thumb 32, which leaves 168 units for 90 positions. The thumb of position 0 covers screen coordinates 116 to 148, so I grab at 120 and drag to 148. Those 28 units correspond to 15 positions. I require exactly one position request, and the thumb's near edge must lie at 16 + 28, or 44, in the bar's own units.

I allow the requested position to differ from 15 by one. The drag lands exactly on a position, so a tiny float error could tip it either way, and mirroring probably changes the direction of that error. Exact rounding is already pinned by the plain vertical drag with its request for 11. What matters here is the direction and the scale, and a reversed sign or a swapped axis falls far outside that tolerance.

The loop then drags on to 330, beyond the track's end, and grants whatever the bar asks for. The result must be position 90 on both bars. I check `Pos` after the grant rather than the raw request, because the interface promises that the set position is clamped, while it says nothing about the request itself. At the end of each round I release, discard leftover notices and destroy the bar, so the second round starts clean.

The horizontal test currently sets the position to 90 straight away, so it sees only the right end and the track before the thumb. I first check that position 0 puts the thumb's left edge at 16, and press at 250 for a page down. Then I move to 90 and keep the three presses and the right-end check that are there now. The expected list becomes page down, line up, line down, page up.

The redraw test changes the position and the range and expects two paints of 0x20. The bar also promises that a page change redraws only the thumb, and that is untested. Changing the page to 20 and ticking must add a third 0x20. If a page change repainted the whole bar, the present test would still pass and the new expectation would fail. The test's name speaks of a position change only, so I widen it to say what it covers.

Three small helpers in the fixture keep all this readable. One builds the horizontal bar that two tests now need, one performs move, press and release at a point, and one turns a list of notification ids into expected notices without data. I prefer my own press helper to the base fixture's `Click`, because the current tests explicitly move the pointer before pressing and I do not want to depend on whether `Click` does so. Position requests carry data, so they keep their explicit checks.

@@ -32,6 +32,27 @@
         Tick();
         m_top = 100 + track + 32;
         return id;
+    }
+    // A horizontal bar at {100, 100}: a track of 200 between the buttons, range and page as Bar's.
+    FrameId HorizontalBar() {
+        FrameId id = Make(CtlScrollProc, nullptr, CTL_SCROLL_STYLE_HORIZONTAL, {100, 100}, {232, 16});
+        CtlScrollRange range{0, 99};
+        CtlSendMsg93Arg(id, reinterpret_cast<uintptr_t>(&range));
+        CtlSendMsg91Arg(id, 10);
+        Tick();
+        return id;
+    }
+    static void PressAndRelease(float x, float y) {
+        Move(x, y);
+        Down(x, y);
+        Up(x, y);
+    }
+    // The notifications of one bar that carry no data, in order.
+    static std::vector<CtlNotice> Asked(FrameId id, std::initializer_list<uint32_t> notifyIds) {
+        std::vector<CtlNotice> out;
+        for (uint32_t notifyId : notifyIds)
+            out.push_back({id, notifyId, 0, 0});
+        return out;
     }
     static int32_t Pos(FrameId id) { return static_cast<int32_t>(CtlSendMsg87Get(id)); }
     // The thumb's quad, in the bar's own units.
@@ -79,6 +100,20 @@
     EXPECT_EQ(Thumb(bar).y1 - Thumb(bar).y0, 200);
 }
 
+TEST_F(CtlScrollTest, ARangeMayStartBelowOrAboveZero) {
+    FrameId bar = Bar(200);
+    struct Case {
+        CtlScrollRange range;
+        int32_t set, want;
+    };
+    for (const Case& c : {Case{{-50, 49}, -60, -50}, Case{{-50, 49}, -7, -7}, Case{{-50, 49}, 60, 40},
+                          Case{{10, 109}, 0, 10}, Case{{10, 109}, 200, 100}}) {
+        CtlSendMsg93Arg(bar, reinterpret_cast<uintptr_t>(&c.range));
+        CtlSendMsg92Arg(bar, static_cast<uintptr_t>(static_cast<intptr_t>(c.set)));
+        EXPECT_EQ(Pos(bar), c.want) << c.set << " from " << c.range.min;
+    }
+}
+
 TEST_F(CtlScrollTest, TheThumbIsHalfTheTrackUpTo32) {
     struct Case {
         float track, thumb;
@@ -124,14 +159,33 @@
     Tick(110);
     EXPECT_TRUE(Taken().empty());
     // The back button and the track ask for the other directions.
-    Move(BAR_X, m_top - 4);
-    Down(BAR_X, m_top - 4);
-    Up(BAR_X, m_top - 4);
+    PressAndRelease(BAR_X, m_top - 4);
+    PressAndRelease(BAR_X, 150);
+    CtlSendMsg92Arg(bar, 90);  // the thumb at the bottom, the track above it
+    Tick();
+    PressAndRelease(BAR_X, 250);
+    EXPECT_EQ(Taken(), Asked(bar, {CTL_SCROLL_NOTIFY_LINE_UP, CTL_SCROLL_NOTIFY_PAGE_DOWN,
+                                   CTL_SCROLL_NOTIFY_PAGE_UP}));
+}
+
+TEST_F(CtlScrollTest, TheHeldTrackRepeatsLikeAButton) {
+    FrameId bar = Bar(200);
     Move(BAR_X, 150);
     Down(BAR_X, 150);
+    EXPECT_EQ(CtlSendMsgGet(bar, CTL_SCROLL_MSG_GET_ELEMENT), uint32_t{CTL_SCROLL_ELEMENT_PAGE_DOWN});
+    EXPECT_EQ(Taken(), Asked(bar, {CTL_SCROLL_NOTIFY_PAGE_DOWN}));
+    Tick(450);
+    EXPECT_TRUE(Taken().empty());
+    Tick(60);
+    EXPECT_EQ(Taken(), Asked(bar, {CTL_SCROLL_NOTIFY_PAGE_DOWN}));
+    Tick(60);
+    EXPECT_TRUE(Taken().empty());
+    Tick(60);
+    EXPECT_EQ(Taken(), Asked(bar, {CTL_SCROLL_NOTIFY_PAGE_DOWN}));
     Up(BAR_X, 150);
-    EXPECT_EQ(Taken(), (std::vector<CtlNotice>{{bar, CTL_SCROLL_NOTIFY_LINE_UP, 0, 0},
-                                               {bar, CTL_SCROLL_NOTIFY_PAGE_DOWN, 0, 0}}));
+    Tick(110);
+    Tick(110);
+    EXPECT_TRUE(Taken().empty());
 }
 
 TEST_F(CtlScrollTest, DraggingTheThumbAsksOnlyForNewPositions) {
@@ -154,6 +208,36 @@
     EXPECT_EQ(Taken().back(), (CtlNotice{bar, CTL_SCROLL_NOTIFY_POSITION, 11, 0}));
 }
 
+TEST_F(CtlScrollTest, AThumbDragFollowsTheAxisAndTheReversal) {
+    // Position 0 is at the left of a horizontal bar and at the bottom of a reversed one, the
+    // thumb at 116..148: dragging right or up asks for higher positions.
+    for (bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "reversed");
+        FrameId bar = horizontal ? HorizontalBar() : Bar(200, 99, 10, CTL_SCROLL_STYLE_REVERSE);
+        auto at = [horizontal](float along) {
+            return horizontal ? Coord2f{along, 108} : Coord2f{BAR_X, along};
+        };
+        const Coord2f grab = at(120), step = at(148), end = at(330);
+        Move(grab.x, grab.y);
+        Down(grab.x, grab.y);
+        Move(step.x, step.y, 1);
+        const std::vector<CtlNotice> asked = Taken();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].notifyId, uint32_t{CTL_SCROLL_NOTIFY_POSITION});
+        EXPECT_NEAR(static_cast<double>(asked[0].data), 15, 1);  // 28 units, 1.8667 a position
+        Tick();
+        const FrameRect thumb = Thumb(bar);
+        EXPECT_NEAR(horizontal ? thumb.x0 : thumb.y0, 16 + 28, 0.01f);
+        // Past the end of the track the last position is reached.
+        Move(end.x, end.y, 1);
+        Grant(bar);
+        EXPECT_EQ(Pos(bar), 90);
+        Up(end.x, end.y);
+        Taken();
+        FrameDestroy(bar);
+    }
+}
+
 TEST_F(CtlScrollTest, ScrollsAddUpOnTheTargetAndAnimateThere) {
     FrameId bar = Bar(200);
     CtlSendMsg89Arg(bar, 3);
@@ -198,38 +282,34 @@
 
 TEST_F(CtlScrollTest, AReversedBarSwapsDirectionsAndMirrorsTheThumb) {
     FrameId plain = Bar(200);
+    const uint32_t keys[] = {CTL_KEY_DOWN, CTL_KEY_UP, CTL_KEY_PAGE_DOWN, CTL_KEY_PAGE_UP};
     FrameSetFocus(plain);
-    Press(CTL_KEY_DOWN);
-    Press(CTL_KEY_PAGE_UP);
-    EXPECT_EQ(Taken(), (std::vector<CtlNotice>{{plain, CTL_SCROLL_NOTIFY_LINE_DOWN, 0, 0},
-                                               {plain, CTL_SCROLL_NOTIFY_PAGE_UP, 0, 0}}));
+    for (uint32_t key : keys)
+        Press(key);
+    EXPECT_EQ(Taken(), Asked(plain, {CTL_SCROLL_NOTIFY_LINE_DOWN, CTL_SCROLL_NOTIFY_LINE_UP,
+                                     CTL_SCROLL_NOTIFY_PAGE_DOWN, CTL_SCROLL_NOTIFY_PAGE_UP}));
     EXPECT_EQ(Thumb(plain).y1, m_top - 100 - 16);  // position 0 at the back end (the top)
     FrameDestroy(plain);
     FrameId reversed = Bar(200, 99, 10, CTL_SCROLL_STYLE_REVERSE);
     FrameSetFocus(reversed);
-    Press(CTL_KEY_DOWN);
-    Press(CTL_KEY_PAGE_UP);
-    EXPECT_EQ(Taken(), (std::vector<CtlNotice>{{reversed, CTL_SCROLL_NOTIFY_LINE_UP, 0, 0},
-                                               {reversed, CTL_SCROLL_NOTIFY_PAGE_DOWN, 0, 0}}));
+    for (uint32_t key : keys)
+        Press(key);
+    EXPECT_EQ(Taken(), Asked(reversed, {CTL_SCROLL_NOTIFY_LINE_UP, CTL_SCROLL_NOTIFY_LINE_DOWN,
+                                        CTL_SCROLL_NOTIFY_PAGE_UP, CTL_SCROLL_NOTIFY_PAGE_DOWN}));
     EXPECT_NEAR(Thumb(reversed).y0, 16, 0.01f);  // position 0 at the forward end (the bottom)
 }
 
 TEST_F(CtlScrollTest, AHorizontalBarRunsFromLeftToRight) {
-    FrameId bar = Make(CtlScrollProc, nullptr, CTL_SCROLL_STYLE_HORIZONTAL, {100, 100}, {232, 16});
-    CtlScrollRange range{0, 99};
-    CtlSendMsg93Arg(bar, reinterpret_cast<uintptr_t>(&range));
-    CtlSendMsg91Arg(bar, 10);
+    FrameId bar = HorizontalBar();
+    EXPECT_NEAR(Thumb(bar).x0, 16, 0.01f);  // the first position at the left end
+    PressAndRelease(250, 108);  // track after the thumb
     CtlSendMsg92Arg(bar, 90);
     Tick();
     EXPECT_NEAR(Thumb(bar).x1, 232 - 16, 0.01f);  // the last position at the right end
-    for (float x : {104.0f, 328.0f, 150.0f}) {  // back button, forward button, track before the thumb
-        Move(x, 108);
-        Down(x, 108);
-        Up(x, 108);
-    }
-    EXPECT_EQ(Taken(), (std::vector<CtlNotice>{{bar, CTL_SCROLL_NOTIFY_LINE_UP, 0, 0},
-                                               {bar, CTL_SCROLL_NOTIFY_LINE_DOWN, 0, 0},
-                                               {bar, CTL_SCROLL_NOTIFY_PAGE_UP, 0, 0}}));
+    for (float x : {104.0f, 328.0f, 150.0f})  // back button, forward button, track before the thumb
+        PressAndRelease(x, 108);
+    EXPECT_EQ(Taken(), Asked(bar, {CTL_SCROLL_NOTIFY_PAGE_DOWN, CTL_SCROLL_NOTIFY_LINE_UP,
+                                   CTL_SCROLL_NOTIFY_LINE_DOWN, CTL_SCROLL_NOTIFY_PAGE_UP}));
     Coord2f size;
     FrameMeasure(&size, bar, Coord2f{0, 0});
     EXPECT_EQ(size.y, 12);
@@ -271,7 +351,7 @@
     EXPECT_EQ(size.y, 300);
 }
 
-TEST_F(CtlScrollTest, APositionChangeRedrawsOnlyTheThumb) {
+TEST_F(CtlScrollTest, PositionRangeAndPageChangesRedrawOnlyTheThumb) {
     FrameId bar = Bar(200);
     FrameAddClass(bar, WatchProc, 0);
     Tick();
@@ -281,7 +361,9 @@
     CtlScrollRange range{0, 200};
     CtlSendMsg93Arg(bar, reinterpret_cast<uintptr_t>(&range));
     Tick();
-    EXPECT_EQ(g_paintMasks, (std::vector<uint32_t>{0x20, 0x20}));
+    CtlSendMsg91Arg(bar, 20);
+    Tick();
+    EXPECT_EQ(g_paintMasks, (std::vector<uint32_t>{0x20, 0x20, 0x20}));
     // A press redraws the whole bar.
     Move(BAR_X, 200);
     Down(BAR_X, 200);
